The WAV check tests exercise only the playability verdict. FileCanBeOpened, declared in the same header, has no coverage here, although it must report a missing or unreadable file as false and must not depend on the contents. Please cover readable files with good and bad contents, a missing file, and a file without read permission where the system enforces that, so the two answers cannot quietly blur together.

The header platform/wav_check.h declares two functions, IsPlayableWavFile and FileCanBeOpened. The tests here ask only the first one. For the path none.wav, which is never written, the present check expects IsPlayableWavFile to return false, and nothing asks what FileCanBeOpened returns for a path like that. The header promises false when a file is missing or unreadable, so the promise exists but nothing in these tests holds the code to it. The opening comment also describes only which files are accepted as WAV files, so it has to mention opening as well.

The distinction matters because the two functions answer different questions. A caller probably uses FileCanBeOpened to tell a file that is absent from a file that is present but broken. If someone later made it inspect the RIFF header, that distinction would be lost while the playability expectations still held. I therefore want expectations where the two answers differ on the same path, and not just a single call that returns true.

Two inputs show this. An empty.wav of zero bytes should give true from FileCanBeOpened and false from IsPlayableWavFile, and the same pair holds for a text.wav containing "this is not a sound\n". At present no expectation states the first half of either pair. A complete RIFF file with kPcm and kSamples should give true from both functions, which shows that the answers can also agree. For none.wav the new expectation is false from FileCanBeOpened, next to the existing false from IsPlayableWavFile. I keep these as plain TEST functions because each needs its own pairing of the two results, which a single expected flag would not express.

The unreadable file needs more care. I write an otherwise playable file and set its permissions to perms::none, so only the lack of read access can explain a false result. Permission bits do not bind every user or system, however: root on a POSIX system can still read such a file, and Windows maps these bits to little more than a read-only attribute. The test therefore first tries to open the path with std::ifstream and calls GTEST_SKIP if that succeeds. Asserting false unconditionally would make the outcome depend on the account that runs the tests. When the stream cannot open the path, both functions should return false.

The permission call and the probe need filesystem and fstream. The temp_folder.h header already includes both, but I include them directly, because these tests now use them by name. TempFolder removes its contents in its destructor, and on a POSIX system deleting a file depends on the folder's permissions and not on the file's, so the locked file needs no extra cleanup there. I leave out directories, because whether opening one counts as success differs between standard libraries and the header says nothing about it.

@@ -1,8 +1,11 @@
-// Which files the alert player accepts as WAV files before it starts them.
+// Which files the alert player accepts as WAV files before it starts them, and which files can be
+// opened at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/wav_check.h"
@@ -113,6 +116,38 @@
   EXPECT_FALSE(IsPlayableWavFile(folder.File("none.wav")));
 }
 
+// Opening says nothing about the contents: broken files open too, although they are not playable.
+TEST(WavCheck, ReadableFileCanBeOpenedWhateverItHolds) {
+  TempFolder folder;
+  const std::string empty = folder.Write("empty.wav", "");
+  EXPECT_TRUE(FileCanBeOpened(empty));
+  EXPECT_FALSE(IsPlayableWavFile(empty));
+  const std::string text = folder.Write("text.wav", "this is not a sound\n");
+  EXPECT_TRUE(FileCanBeOpened(text));
+  EXPECT_FALSE(IsPlayableWavFile(text));
+  const std::string sound = folder.Write(
+      "sound.wav", Riff("WAVE", Chunk("fmt ", kPcm) + Chunk("data", kSamples)));
+  EXPECT_TRUE(FileCanBeOpened(sound));
+  EXPECT_TRUE(IsPlayableWavFile(sound));
+}
+
+TEST(WavCheck, MissingFileCannotBeOpened) {
+  TempFolder folder;
+  EXPECT_FALSE(FileCanBeOpened(folder.File("none.wav")));
+}
+
+// The contents are fine, so only the missing read permission can make the results false.
+TEST(WavCheck, UnreadableFileCannotBeOpened) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "locked.wav", Riff("WAVE", Chunk("fmt ", kPcm) + Chunk("data", kSamples)));
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // Root, and systems without POSIX permissions, can still read the file.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "read permission is not enforced here";
+  EXPECT_FALSE(FileCanBeOpened(path));
+  EXPECT_FALSE(IsPlayableWavFile(path));
+}
+
 // The sounds are found two levels above the test data folder; streaming the name reports which
 // file failed.
 TEST(WavCheck, ShippedSoundsArePlayable) {
